The module-path bar tests can miss exceptions that a guarded handler reports instead of throwing. The pointer-entering test puts the normal error reporter back before it clicks and points at the blank button, so a handler that fails there goes unnoticed. The two checks that the bar hides on deactivation have the same blind spot. In addition, if showing the bar throws in the pointer-entering test, the reporter keeps referring to a dead local variable. These tests should fail on an unexpected report, show its text, and always restore the previous reporter.

The handlers of the bar run guarded: an exception inside them is reported and never passed into Qt. That suits the program, but it means a test that delivers a `QEvent` through `QCoreApplication::sendEvent` sees nothing when the handler fails, unless it watches the error reporter. `ThePointerEnteringAButtonOpensItsModuleAndAFailureStaysInside` is the test that does so, and it watches for only half of its body.

That test swaps the reporter for a lambda that increments the local `reported`, sends an Enter event to a button whose probe screen throws, and calls `SetErrorReporter(previous)` straight away. The second half then shows the bar for `frmCustomer`, clicks the blank `button(1)` and sends it the same Enter event. By then the counter is out of place. The remaining checks, the `Shown` count and the tab names, describe a handler that opened nothing, and a handler that threw before opening anything satisfies them equally well.

Take the blank button with a handler that dereferences its missing module through a helper that throws. Under the present lines, the Enter event ends in a report to the previous reporter, `ProbeLog().Shown` is still 1, the tabs equal `tabsBefore`, and the test passes. With a counter that stays in place, the count goes from 1 to 2 and the check after the Enter event fails. With a handler that simply returns, the count stays 1, which is what a button that opens nothing should give.

There is a second fault in the same lines. The reporter lambda captures `reported` by reference, and the restoring call is an ordinary statement further down. `showAt("frmSaleReport", ...)` runs between the two and is not wrapped in `EXPECT_NO_THROW`. If it throws, the test body is left before `SetErrorReporter(previous)`, and the reporter keeps a reference to a stack variable that no longer exists. Any later report, in the teardown or in another test of the same process, then writes through that dangling reference, so one honest failure can turn into confusing ones.

Both faults come from managing the reporter by hand, so I want a scope object. `TReportCounter` installs its reporter in the constructor and puts the previous one back in the destructor, which also runs when an exception leaves the scope. This is the same pattern that `THeldDeactivate` uses for a window's handler, so it fits the code base. Moving the restoring call to the end of the test would close the first gap, but it would widen the second, because more calls would then run between the swap and the restore.

I also considered installing the counter in `SetUp` and demanding zero reports in `TearDown`. That would cover every test at once, but it would also judge whatever the main window and the map screens report while they are built and shown, which these tests say nothing about. It would need an exemption for the test that provokes a report on purpose, too. Counting around the specific events keeps each check tied to the handler it is about.

The two deactivation checks deserve the same treatment. Each sends a synthetic `WindowDeactivate` to the bar and then expects `form->isHidden()`. If the handler hides the bar and then throws, `isHidden()` is true and the present check passes. With a counter around the event, the count is 1 where 0 is expected, and the test fails. In the loop over a succeeding and a failing open, I create the counter only just before the deactivation, so it concerns the restored handler and not the opening that came before.

A bare count says that something was reported but not what, so the counter keeps the text of the last exception and the checks print it on failure. To get that text, it rethrows the `std::exception_ptr` and takes `what()`. `EAppError` derives from `std::runtime_error`, so the probe's message comes through this way. Anything not derived from `std::exception` gets a fixed text, because an exception must not escape from the reporter itself. I use the text for failure output only and do not compare it, since the wording of a message is not what these tests are about.

A few details of the class matter. The lambda captures `this`, so copying is deleted. `m_previous` is declared last, so the count and the text are already initialised when the reporter goes live. The instances are not `const`, because the reporter modifies them. The file also names `std::exception_ptr` and now `std::string` directly, so it should include `<exception>` and `<string>` itself.

In the pointer-entering test, the click and the Enter event on the blank button each get their own check, so a failure tells which of them reported. The expected value is 1 in both places, because the probe's deliberate failure has already been counted. The existing checks on `Shown`, the tabs and the absence of `frmMapSales` keep their meaning, and the `EXPECT_NO_THROW` around the first Enter event still pins that the failure does not reach Qt.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,41 @@
             throw EAppError(QStringLiteral("probe screen failed to open"));
         TModuleForm::ShowForm();
     }
+};
+
+// Counts the exceptions that guarded handlers report during the life of the scope, and puts the
+// previous reporter back afterwards, also when an exception leaves the scope.
+class TReportCounter {
+public:
+    TReportCounter()
+        : m_previous(SetErrorReporter([this](const std::exception_ptr &error) { note(error); }))
+    {
+    }
+    ~TReportCounter() { SetErrorReporter(m_previous); }
+    TReportCounter(const TReportCounter &) = delete;
+    TReportCounter &operator=(const TReportCounter &) = delete;
+
+    int Count() const { return m_count; }
+    // The text of the last exception reported, for the failure messages of the checks.
+    const std::string &LastText() const { return m_lastText; }
+
+private:
+    void note(const std::exception_ptr &error)
+    {
+        ++m_count;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            m_lastText = e.what();
+        } catch (...) {
+            m_lastText = "not a std::exception";
+        }
+    }
+
+    int m_count = 0;
+    std::string m_lastText;
+    // Last, so that the members above are ready when the reporter is installed.
+    TErrorReporter m_previous;
 };
 
 class ModulePathBarTest : public TMainWindowFixture {
@@ -167,8 +204,10 @@
     // A synthetic WindowDeactivate drives the bar's hide-on-deactivate handler without needing a
     // real focus change.
     QEvent deactivate(QEvent::WindowDeactivate);
+    TReportCounter reports;
     QCoreApplication::sendEvent(form, &deactivate);
     EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(reports.Count(), 0) << reports.LastText();
 }
 
 TEST_F(ModulePathBarTest, AnEmptyRegistryGivesABarWithoutButtons)
@@ -333,8 +372,10 @@
         ASSERT_TRUE(TModulePathEvents::OnDeactivate(form));
         form->show();
         QEvent deactivate(QEvent::WindowDeactivate);
+        TReportCounter reports;
         QCoreApplication::sendEvent(form, &deactivate);
         EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(reports.Count(), 0) << reports.LastText();
     }
     // The non-map module opened in its tab.
     EXPECT_TRUE(tabNames().contains(QStringLiteral("frmProbe")));
@@ -342,20 +383,17 @@
 
 TEST_F(ModulePathBarTest, ThePointerEnteringAButtonOpensItsModuleAndAFailureStaysInside)
 {
-    int reported = 0;
-    // The default reporter is swapped for a counter so that an exception caught inside the Qt
-    // event handler can be counted. The previous reporter is restored once the event has been
-    // sent.
-    const TErrorReporter previous = SetErrorReporter([&reported](const std::exception_ptr &) { ++reported; });
+    // Exceptions caught inside the guarded handlers are counted until the end of the test, so that
+    // the blank button below is watched as well.
+    TReportCounter reports;
     ProbeLog().Throw = true;
     showAt("frmSaleReport", screenRect().center());
     QEvent enter(QEvent::Enter);
     // An Enter event delivered through Qt reaches the same handler. Here the exception must be
     // reported once and not propagate out of sendEvent.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(button(1), &enter)); // reported, not passed into Qt
-    SetErrorReporter(previous);
     EXPECT_EQ(ProbeLog().Shown, 1);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reports.Count(), 1) << reports.LastText();
     // The failed open restores the deactivation handler here too.
     EXPECT_TRUE(TModulePathEvents::OnDeactivate(ModulePathForm()));
 
@@ -365,7 +403,10 @@
     // The click handler exists and runs, but with no module attached it opens nothing, so the
     // Shown count and the tabs stay unchanged.
     EXPECT_TRUE(CallOnClick(button(1)));
+    // Still only the probe's failure: opening nothing must not come from a swallowed exception.
+    EXPECT_EQ(reports.Count(), 1) << "the click reported: " << reports.LastText();
     QCoreApplication::sendEvent(button(1), &enter);
+    EXPECT_EQ(reports.Count(), 1) << "pointing reported: " << reports.LastText();
     EXPECT_EQ(ProbeLog().Shown, 1);
     EXPECT_EQ(tabNames(), tabsBefore);
     EXPECT_EQ(forms().FindFormByName(QStringLiteral("frmMapSales")), nullptr);
